The TakeClock tests leave parts of a take's life unchecked. Every case runs at 48 kHz in blocks of 375 samples, no case goes on after a refused time, and place and start are compared only once the last block is through.

Please cover takes at other common rates with uneven block lengths, times that lag behind as well as run ahead, negative times that pass through 0, and blocks that follow a pre-roll's end or a jump. A refused time, or any block after placement, must be shown to leave the take where it was. All present checks stay.

The table test feeds each case to a fresh TakeClock, compares the answer of follow at each step, and then reads place and startSeconds once, after the loop. That pins the final state of a short sequence well. It says little about the states in between, and a recording is a long run of blocks in which a wrong intermediate state matters as much as a wrong final one.

The cases also stop early. The loop back to 0 ends on its refused block, and so does the step back before 0 after a held 0. What happens to the next block is left open, although that is what decides whether a take survives a stray time. TakeClock promises that once a take is placed, each block's time must agree with the start plus what was counted, so a time back in step after a refused one should be accepted again.

The second limit is the format. The constants fix rate at 48000.0 and block at 375, and the loop passes that one rate to follow. This is deliberate, since 375 samples at 48 kHz last exactly 2^-7 s and the sums come out without rounding. The price is that a clock which mishandles another rate, or which assumes equal blocks, would go unnoticed here.

I keep the exact arithmetic for the table and put the other formats in a test of their own. Running the existing cases at several rates is tempting, but some of them sit right on the tolerance, where a rounding error in the last bit could flip the answer. A separate test can stay away from such limits and compare the start with EXPECT_NEAR. The comment above the constants then has to speak of the table only, because times further down no longer add up exactly.

For the table I want a small helper, rollingFrom, that yields blocks in step with a take that started at a given time, beginning at a given block number. Writing such steps by hand repeats the same sum of start and b * blockSeconds, and that is where a typing slip would creep in. It has the same shape as the steps that describe a held pre-roll, so the two can be joined with the operator+ that already exists.

The tolerance needs its other side. The neighbouring jump case only has the DAW 0.0021 s ahead. I add a case that is 0.0021 s behind and expects false, and one that strays by tol ahead and then by tol behind. In the latter the times are 2.0, 2.0 + blockSeconds + tol and 2.0 + 2 * blockSeconds - tol. Measured against the fixed start of 2.0, both later blocks are within 0.002 s. A clock that anchored itself anew to each block would find the third one 0.004 s off and refuse it, so the case also shows that rounding does not accumulate.

Around the pre-roll I add three sequences. One goes on for three blocks after the held ones, with the take starting at -2.5 * blockSeconds, so the first moving time is half a block past 0. One has a block without a time before the held 0. The last puts a refused 10.0 between the held blocks and the real end: the block at count 4 * block then reports blockSeconds and must place the take at -3 * blockSeconds. With the last 0 at count 2 * block, that time is well within reach, so the expectation does not lean on a limit.

Once a take is placed, 0 is an ordinary time, but the loop back to 0 only shows that for a refused 0. A take starting at -2 * blockSeconds reports 0 at its third block while perfectly in step, and it must stay placed rather than fall back to heldAtZero. Beside it go a take that returns to step after a loop and one that misses the time for a single block. All three expect the original start at the end.

Two rules hold for every case, so they belong in the loop and not in extra columns. A refused time leaves place and startSeconds alone, and after placement neither of them changes, whatever the block brings. Copying the clock before each call to follow is enough to check both, as it holds plain values. I leave countedAtZero out of this comparison: its description does not settle whether a refused 0 after placement should update it, and a test should not decide that in passing.

The new test plays 400 blocks of lengths 512, 64, 441, 1024 and 37 at 44.1, 48 and 96 kHz, from starts of -1.0, -0.3, 0.0 and 3.5 s, and reports any time before 0 as 0. Those five lengths add up to 2078 samples, so 400 blocks are 166240 samples, or about 1.73 s at 96 kHz, which outlasts the longest pre-roll. Take -1.0 s at 44.1 kHz: the block at count 43638 still reports 0, and the next, at 44150, reports about 0.0011 s. That is less than the 512 samples in between, so follow should accept it and the start should come out at -1.0. Today nothing asks that question.

Each run ends with a seek one second ahead, which must be refused and leave the start where it was. The implementation of follow probably meets all of this already, since each expectation follows from what TakeClock documents, but that still has to be confirmed by running the tests. No check that exists now is dropped or loosened.

@@ -6,7 +6,7 @@
 
 namespace
 {
-    // 375 samples at 48 kHz last 2^-7 s: the times below add up without rounding.
+    // 375 samples at 48 kHz last 2^-7 s: the times in the table of cases add up without rounding.
     constexpr double rate = 48000.0;
     constexpr int block = 375;
     constexpr double blockSeconds = block / rate;
@@ -25,6 +25,17 @@
 
         for (int b = 0; b < blocks; ++b)
             steps.push_back ({ true, 0.0, (juce::int64) b * block, true });
+
+        return steps;
+    }
+
+    // Blocks whose times are in step with a take that started at the given time.
+    std::vector<Step> rollingFrom (double start, int firstBlock, int blocks)
+    {
+        std::vector<Step> steps;
+
+        for (int b = firstBlock; b < firstBlock + blocks; ++b)
+            steps.push_back ({ true, start + b * blockSeconds, (juce::int64) b * block, true });
 
         return steps;
     }
@@ -55,6 +66,12 @@
           TakeClock::placed, 2.0 },
         { "more than the tolerance off is a jump", { { true, 2.0, 0, true }, { true, 2.0 + blockSeconds + 0.0021, block, false } },
           TakeClock::placed, 2.0 },
+        { "more than the tolerance behind is a jump", { { true, 2.0, 0, true }, { true, 2.0 + blockSeconds - 0.0021, block, false } },
+          TakeClock::placed, 2.0 },
+        { "rounding ahead, then behind, does not add up", { { true, 2.0, 0, true },
+                                                            { true, 2.0 + blockSeconds + tol, block, true },
+                                                            { true, 2.0 + 2 * blockSeconds - tol, 2 * block, true } },
+          TakeClock::placed, 2.0 },
         { "no time at all", { { false, 0.0, 0, true }, { false, 0.0, block, true } }, TakeClock::noTimeYet, 0.0 },
         { "no time, then a time places what came before it", { { false, 0.0, 0, true }, { true, 5.0, block, true } },
           TakeClock::placed, 5.0 - blockSeconds },
@@ -74,6 +91,14 @@
           TakeClock::heldAtZero, 0.0 },
         { "back before 0 after a held 0", heldFor (3) + std::vector<Step> { { true, -0.5, 3 * block, false } },
           TakeClock::heldAtZero, 0.0 },
+        { "in step after a pre-roll's end", heldFor (3) + rollingFrom (-2.5 * blockSeconds, 3, 3),
+          TakeClock::placed, -2.5 * blockSeconds },
+        { "no time, then a pre-roll", std::vector<Step> { { false, 0.0, 0, true }, { true, 0.0, block, true } }
+                                          + rollingFrom (-1.5 * blockSeconds, 2, 2),
+          TakeClock::placed, -1.5 * blockSeconds },
+        { "a pre-roll's end after a refused time", heldFor (3) + std::vector<Step> { { true, 10.0, 3 * block, false } }
+                                                       + rollingFrom (-3 * blockSeconds, 4, 2),
+          TakeClock::placed, -3 * blockSeconds },
         // Blocks with no time after the held ones were played too: the first time may lie that much further.
         { "no time for a block after the held ones", heldFor (2) + std::vector<Step> { { false, 0.0, 2 * block, true },
                                                                                        { true, 2 * blockSeconds, 3 * block, true } },
@@ -82,6 +107,14 @@
         { "a loop back to 0 once placed", heldFor (1) + std::vector<Step> { { true, blockSeconds, block, true },
                                                                             { true, 0.0, 2 * block, false } },
           TakeClock::placed, 0.0 },
+        { "times before 0 that pass through it", rollingFrom (-2 * blockSeconds, 0, 4),
+          TakeClock::placed, -2 * blockSeconds },
+        { "back in step after a loop", std::vector<Step> { { true, 2.0, 0, true }, { true, 0.0, block, false } }
+                                           + rollingFrom (2.0, 2, 2),
+          TakeClock::placed, 2.0 },
+        { "no time for a block once placed", std::vector<Step> { { true, 2.0, 0, true }, { false, 0.0, block, true } }
+                                                 + rollingFrom (2.0, 2, 1),
+          TakeClock::placed, 2.0 },
     };
 
     for (auto& c : cases)
@@ -92,10 +125,51 @@
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const auto& s = c.steps[i];
+            const auto before = clock;
             EXPECT_EQ (clock.follow (s.hasTime, s.time, s.counted, rate), s.inStep) << "step " << i;
+
+            // Neither a refused time nor any block after the placing one moves the take.
+            if (! s.inStep || before.place == TakeClock::placed)
+            {
+                EXPECT_EQ (clock.place, before.place) << "step " << i;
+                EXPECT_DOUBLE_EQ (clock.startSeconds, before.startSeconds) << "step " << i;
+            }
         }
 
         EXPECT_EQ (clock.place, c.place);
         EXPECT_DOUBLE_EQ (clock.startSeconds, c.start);
     }
 }
+
+TEST (TakeClock, PlacesATakeAtOtherRatesThroughUnevenBlocks)
+{
+    const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+    const double starts[] = { -1.0, -0.3, 0.0, 3.5 };
+    const int lengths[] = { 512, 64, 441, 1024, 37 };
+
+    for (auto sampleRate : sampleRates)
+    {
+        for (auto start : starts)
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start << " at " << sampleRate << " Hz");
+            TakeClock clock;
+            juce::int64 counted = 0;
+
+            // 400 blocks outlast the longest pre-roll at the highest rate.
+            for (int b = 0; b < 400; ++b)
+            {
+                // A time before the project's start is reported as 0.
+                const auto reported = juce::jmax (0.0, start + (double) counted / sampleRate);
+                const int expected = reported > 0.0 ? TakeClock::placed : TakeClock::heldAtZero;
+
+                EXPECT_TRUE (clock.follow (true, reported, counted, sampleRate)) << "block " << b;
+                EXPECT_EQ (clock.place, expected) << "block " << b;
+                counted += lengths[b % 5];
+            }
+
+            // A seek one second ahead is refused and leaves the start alone.
+            EXPECT_FALSE (clock.follow (true, start + (double) counted / sampleRate + 1.0, counted, sampleRate));
+            EXPECT_NEAR (clock.startSeconds, start, 1.0e-9);
+        }
+    }
+}
